In a piece list, a length or diameter cell that names its own unit right after the number, such as 80cm or 16mm, is still read in the column's unit. With no unit in the header, 80cm becomes an 80 m bar without a word, and 3500mm is refused although its meaning is plain. Such a cell should be read in the unit it names (millimetres, centimetres or metres, in Latin or Chinese). If it is still out of range, the refusal should speak of that unit. Cells without such a unit must read as they do today, because a wrong length means wrong steel bought.

ReadPiece turns the length cell into metres by dividing ParseLeadingNumber(lengthText) by PerMetre(lengthUnit_), and it does the same for the diameter with diameterUnit_. Both units come from ReadUnits, which looks only at the header and falls back to metres. ParseLeadingNumber ignores everything after the number, so a unit typed in the cell is dropped before anyone compares it with the column's unit.

The only protection left is the range check, and it is a weak one for lengths. A piece may be anything from kShortestPieceMetres to kLongestPieceMetres, which is 0.05 to 100. Small numbers in centimetres or millimetres therefore pass as metres. The cell says one thing, the order plans another, and no row is reported as omitted.

Take the row "80cm,4" in a list without a header. Today the number is 80 and PerMetre gives 1, so metres is 80, the check passes and the piece is held as 80000 mm. When the cell's own unit is used, metres is 80 / 100 = 0.8 and the piece is 800 mm. The row "3500mm,4" fails in the other direction: 3500 m is out of range today, so the row is omitted, while 3500 / 1000 = 3.5 is a perfectly ordinary piece.

The reverse mix happens under a millimetre header. There "3.5m" is read as 0.0035 m and refused, and "600m" is accepted as 0.6 m. With the cell's unit, the first is 3.5 m and the second is refused as 600 m. Diameters behave the same way: "3cm" in a millimetre column passes today as a 3 mm bar and should be 30 mm, and "16mm" in a column of metres should be accepted as 0.016 m.

I considered refusing any cell whose unit differs from the column's. That would stop the silent errors, but it would leave the user retyping values that are already unambiguous. I also considered reusing UnitOfHeader on the cell. It is described as finding a unit in brackets, or after a separator or a blank, so it probably does not promise anything for "80cm", where the unit follows a digit. A small function for cells, UnitOfCell, with its own table of suffixes is clearer than stretching a rule made for headers.

The suffix alone is not enough evidence. "5dm" ends in "m" but is not five metres, and "80cm" also ends in "m". So UnitOfCell accepts a suffix only when what stands before it satisfies IsOnlyNumber. For "80cm" the suffix "m" leaves "80c", which is not a number, and "cm" leaves "80", which is. This also makes the order of the table irrelevant. A cell such as "5dm" or "5-6mm" matches nothing and keeps the column's unit, exactly as now.

ParseLeadingNumber drops blanks, tabs and line feeds wherever they stand, so UnitOfCell has to drop the same characters before it looks at the cell. Otherwise "1 200 mm" would give its number as 1200 but fail the IsOnlyNumber test and fall back to the column. I also lower the ASCII letters so that "80CM" and "16 MM" work. Lowering turns an exponent's E into e, which the number rule accepts as well. The Chinese names and the single-character symbols ㎜ and ㎝ are compared byte for byte, which is safe in UTF-8.

The refusals need the same unit as the reading. PieceLengthMessage and PieceDiameterMessage take a unit and may ask whether another one was meant, so passing lengthUnit_ for a cell that was read in millimetres would describe a value nobody computed. I pass the unit UnitOfCell returned to both. For a cell without a unit this is the column's, so its message does not change. An out-of-range cell that names a different unit from its column gets a message in its own unit, and that is intended.

Nothing after the conversion has to change. The limits are still compared in metres, the length is still rounded to the millimetre, and the later comparison of rounded with metres still counts what was rounded. The division is the same expression as before, so a cell whose unit agrees with its column gives the same double. Schedule rows do not come through ReadPiece, and their cells are documented as metres, so I leave them alone.

A test should pin "80cm" as 800 mm and "3500mm" as 3500 mm without a header, "3.5m" accepted and "600m" omitted under a millimetre header, and "16mm" as a diameter of 0.016 m in a column of metres. It should include one Chinese unit, one upper-case unit and one with a blank before it. It should also hold the unchanged side: plain "3.5", and "5dm" still read in the column's unit.

@@ -15,6 +15,7 @@
 #include "text/order_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -37,6 +38,38 @@
         return false;
     total += more;
     return true;
+}
+
+// A unit as a cell of a piece list writes it after its number.
+struct UnitSuffix {
+    std::string_view Text;
+    LengthUnit Unit = LengthUnit::Metres;
+};
+constexpr std::array<UnitSuffix, 8> kUnitSuffixes{{{"mm", LengthUnit::Millimetres},
+                                                   {"㎜", LengthUnit::Millimetres},
+                                                   {"毫米", LengthUnit::Millimetres},
+                                                   {"cm", LengthUnit::Centimetres},
+                                                   {"㎝", LengthUnit::Centimetres},
+                                                   {"厘米", LengthUnit::Centimetres},
+                                                   {"m", LengthUnit::Metres},
+                                                   {"米", LengthUnit::Metres}}};
+
+// The unit a cell is read in: the one it names right after its number (80cm,
+// 3500 毫米), else its column's. Only a number may stand before the unit, so
+// that 5dm is not taken for metres.
+LengthUnit UnitOfCell(std::string_view typed, LengthUnit column) {
+    std::string cell; // without the blanks that reading the number drops
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        cell += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string_view whole = cell;
+    for (const UnitSuffix& suffix : kUnitSuffixes)
+        if (whole.ends_with(suffix.Text) &&
+            IsOnlyNumber(whole.substr(0, whole.size() - suffix.Text.size())))
+            return suffix.Unit;
+    return column;
 }
 
 // The cut lengths of one layer of `cuts`, bar by bar from one edge to the
@@ -167,6 +200,7 @@
         }
 }
 
+// The units of the columns, for the cells that name none themselves.
 void OrderReader::ReadUnits() {
     const std::vector<std::string>& header = records_.Header();
     const auto unit = [&](std::size_t i) {
@@ -188,10 +222,11 @@
     if (!unitsRead_)
         ReadUnits();
     const std::string_view lengthText = TrimBlanks(fields[0]);
-    const double metres = ParseLeadingNumber(lengthText) / PerMetre(lengthUnit_);
+    const LengthUnit lengthUnit = UnitOfCell(lengthText, lengthUnit_);
+    const double metres = ParseLeadingNumber(lengthText) / PerMetre(lengthUnit);
     if (!BeginsWithNumber(lengthText) ||
         !(metres >= kShortestPieceMetres && metres <= kLongestPieceMetres))
-        return Omit(line, PieceLengthMessage(lengthText, lengthUnit_));
+        return Omit(line, PieceLengthMessage(lengthText, lengthUnit));
     const double rounded = RoundHalfEven(metres, 3);
     const auto length = static_cast<Millimetres>(std::llround(rounded * 1000));
     const std::optional<std::int64_t> count =
@@ -207,10 +242,11 @@
     }
     if (fields.size() > 2 && !TrimBlanks(fields[2]).empty()) {
         const std::string_view typed = TrimBlanks(fields[2]);
-        const double value = ParseLeadingNumber(typed) / PerMetre(diameterUnit_);
+        const LengthUnit diameterUnit = UnitOfCell(typed, diameterUnit_);
+        const double value = ParseLeadingNumber(typed) / PerMetre(diameterUnit);
         if (!BeginsWithNumber(typed) ||
             !(value >= kThinnestBarMetres && value <= kThickestBarMetres))
-            return Omit(line, PieceDiameterMessage(typed, diameterUnit_));
+            return Omit(line, PieceDiameterMessage(typed, diameterUnit));
         steel.Bar = ShownDiameter(value);
     }
     if (rounded != metres)
